When four-quadrant phases are averaged over runs, a line whose angle sits near 180 degrees can average to something near 0, because 179 and -179 are treated as far apart. The average should respect the wrap at 180, so that averaged phases are usable.

The averaging loop treats the phase like the amplitude: `phase[i]` becomes `(keep * phase[i] + p[i]) / w`. That is right for a quantity on a straight line, but a four-quadrant phase comes from `std::atan2` in degrees and jumps from 180 to -180 at the negative real axis. A line whose angle hovers there alternates between values that are close on the circle and almost 360 apart as numbers. The spectrum command in the host program can switch this phase on, so an averaged analysis can probably meet the case in ordinary use.

Take a stored phase of 179 and a new one of -179, with `keep` 1 and `w` 2. The present expression gives 0, the opposite direction. If the new angle is first moved by a full turn to 181, the mean is 180. With `keep` 4 and `w` 5, a stored 178 and a new -150 give 112.4 today. Taken the shorter way round, -150 counts as 210, the mean is 184.4, and folding it back gives -175.6.

I put this into a small helper, `AverageAngle`, which shifts the new angle by 360 when it is more than 180 from the average, applies the same weighting, and folds the result back into -180 to 180. Averaging sines and cosines would be the other obvious way, but it needs two running sums per line, while the loop keeps only the averaged angle in `phase`. It would also change averages that never cross the wrap. With the helper, 40 and 60 still give 50 through the same arithmetic. The price is that, like any running mean of angles, the result can depend on the order of widely scattered phases.

The helper applies only when `FFourQuadrantPhase` is set; otherwise the phase keeps the plain mean. Two angles exactly 180 apart have no shorter way, so they are not shifted, and a line 0 that flips between 0 and 180 averages as it does now. When `keep` is 0 the result is the new angle itself, because the shift is undone by the fold. A test should pin down a pair on either side of 180, a mean that needs folding back, a pair that does not cross the wrap, and the unchanged mean with the four-quadrant phase off.

@@ -46,6 +46,23 @@
     const double re = Buffer[2 * k + 1], im = -static_cast<double>(Buffer[2 * k + 2]);
     Phase[k] = static_cast<float>(std::atan2(im, re) * kDegrees);
   }
+}
+
+// The running average (Keep * Average + Next) / Weight of four-quadrant
+// angles in degrees, with Next taken the shorter way round the circle from
+// Average and the result brought back to -180 .. 180. Angles at most 180
+// apart average as plain numbers.
+float AverageAngle(double Keep, double Average, double Next, double Weight) {
+  if (Next - Average > 180)
+    Next -= 360;
+  else if (Next - Average < -180)
+    Next += 360;
+  double angle = (Keep * Average + Next) / Weight;
+  if (angle > 180)
+    angle -= 360;
+  else if (angle < -180)
+    angle += 360;
+  return static_cast<float>(angle);
 }
 
 }  // namespace
@@ -277,7 +294,8 @@
       float* avg = FAverage.data();
       for (size_t i = 0; i < count; ++i) {
         avg[i] = static_cast<float>((keep * avg[i] + a[i]) / w);
-        phase[i] = static_cast<float>((keep * phase[i] + p[i]) / w);
+        phase[i] = FFourQuadrantPhase ? AverageAngle(keep, phase[i], p[i], w)
+                                      : static_cast<float>((keep * phase[i] + p[i]) / w);
       }
     }
     std::memcpy(amplt, FAverage.data(), count * sizeof(float));
